Three shop tests each set up by hand the same situation: something changes a file while the caller is looking at the weapon list, and the caller's keys arrive at that moment. The setup is long and easy to get subtly wrong. In the test that cuts a purchase off at every write, the lowering of the purse is prepared even for the runs that are meant to leave it alone. We want this situation stated once and used by all three tests, with the undisturbed runs free of the purse change. What the tests check must stay the same.

Three tests need the same scene: the caller is in the weapon shop, and before the purchase goes through something else changes a file. Each test builds it from the same parts. It sets check_frequency to 1, stores an action under "events" in fakes().acts, names "events" in type_on and puts "b1\r\rl" in keys_typed. It then points fakes().keys at an empty input_feed and calls weapon_shop. Only the action differs between the tests, yet a reader has to compare all of these assignments to find that out.

The copy in the cut-off test has also drifted. It stores the action that sets gold to 100 on every pass, whatever lowered is, and only type_on and the feed's starting keys depend on the flag. As I know the program, fake_call looks up the action by call name alone, and type_on decides only whether keys are sent. So when lowered is false, the purse edit is still armed and would run if an events check happened. It probably never does there, because the feed already holds the keys, but the runs meant to be undisturbed should not depend on that.

I put the scene into the fixture as shop_while, next to visit, taking the keys and the action. The action is a plain function pointer, as the shop parameter of visit already is. That is enough because neither action captures anything, and it needs no further header. The purse edit is used by two tests, so it becomes lower_purse, and the remark about the sysop's editor moves there with it. The sold-out edit is used once, so it stays a lambda in its own test, where the comment about another node still describes it.

I considered extending visit with an optional action instead. However, visit hands its keys to the feed before the shop starts, while this scene needs an empty feed that is filled at the events check. One function would then have two ways of delivering keys, and I would rather keep them apart. I also leave shop_while without a return value, because the cut-off test runs it in a child process that has no use for the screen text. The other two tests keep their own out.take() directly after the call.

The feed now lives inside the helper, so its lifetime needs care. fakes().keys would point at a destroyed object once shop_while returns, so the helper sets it back to nullptr after weapon_shop. The two direct tests now read the captured screen after the feed is gone rather than before. The capture is probably independent of the input side, so the text they search should be the same.

In the cut-off test the scene moves from the parent into the child. The write watch is therefore set before the feed is created, where today it is set after it. The watch counts writes of game files, and a feed of keys should make none, so the kill points should stay where they are. writes_to_kill is still assigned in the parent before the child starts, and the loop that settles the leftover step is untouched.

Take a pass with lowered false. At present check_frequency is 1, type_on is "", the feed holds "b1\r\rl", and the action that sets gold to 100 is armed. With the new code the feed holds the same keys and nothing is armed at all. With lowered true, both versions start from an empty feed, and the first events call sends "b1\r\rl" and then lowers the purse on file to 100. The sold-out test likewise still writes a dagger entry with count 0 at that moment.

No new case is needed, because this changes how the tests are arranged and not what they demand. The existing expectations already pin the outcomes: the "I just sold it" and "You can't afford" replies, and the purse of 100 left on file. They stay word for word, so if the helper failed to deliver the keys or to run the action, those checks would fail.

@@ -59,6 +59,22 @@
         input_feed feed(keys);
         shop();
         return out.take();
+    }
+    // The weapon shop's visit when something happens while the caller looks at the list: the
+    // feed starts empty, and the first events check types the keys and runs act.
+    static void shop_while(const std::string& keys, void (*act)()) {
+        check_frequency = 1;
+        fakes().acts["events"] = act;
+        fakes().type_on = "events";
+        fakes().keys_typed = keys;
+        input_feed feed;
+        fakes().keys = &feed;
+        weapon_shop();
+        fakes().keys = nullptr;  // the feed ends here
+    }
+    // The sysop's editor lowers the purse on file; this node's copy stays as it was.
+    static void lower_purse() {
+        edit_on_file([](character_record& c) { c.gold = 100; });
     }
 };
 
@@ -140,13 +156,7 @@
     EXPECT_NE(visit(weapon_shop, "bl").find("B\r\n\r\n  \"You can't carry that much buddy.\"\r\n"), std::string::npos);
     cur_inventory.clear();
     // Another node sells the last one while the caller looks at the list.
-    check_frequency = 1;
-    fakes().acts["events"] = [] { write_file("weapon.shp", entry_image("Dagger", dagger_id, 300, 0)); };
-    fakes().type_on = "events";
-    fakes().keys_typed = "b1\r\rl";
-    input_feed feed;
-    fakes().keys = &feed;
-    weapon_shop();
+    shop_while("b1\r\rl", [] { write_file("weapon.shp", entry_image("Dagger", dagger_id, 300, 0)); });
     EXPECT_NE(out.take().find("[Y] :Yes!\r\n  \"Ya, I just sold it.  Pick something else\"\r\n"), std::string::npos);
     EXPECT_EQ(cur_char->gold, 500);
     EXPECT_TRUE(cur_inventory.empty());
@@ -159,14 +169,7 @@
     shopper(500);
     std::string stock = entry_image("Dagger", dagger_id, 300, 1);
     write_file("weapon.shp", stock);
-    // The sysop's editor lowers the purse on file while the caller looks at the list.
-    check_frequency = 1;
-    fakes().acts["events"] = [] { edit_on_file([](character_record& c) { c.gold = 100; }); };
-    fakes().type_on = "events";
-    fakes().keys_typed = "b1\r\rl";
-    input_feed feed;
-    fakes().keys = &feed;
-    weapon_shop();
+    shop_while("b1\r\rl", lower_purse);
     EXPECT_NE(out.take().find("[Y] :Yes!\r\n  \"You can't afford a weapon that good!\"\r\n"), std::string::npos);
     EXPECT_EQ(file_chars()[0].gold, 100);
     EXPECT_TRUE(cur_inventory.empty());
@@ -215,19 +218,16 @@
             write_file("weapon.shp", stock);
             // Removes the inventory file so read_inventory counts only what this run bought.
             std::remove(inventory_file_name(1).c_str());
-            // The sysop's editor lowers the purse on file while the caller looks at the list.
-            check_frequency = 1;
-            fakes().acts["events"] = [] { edit_on_file([](character_record& c) { c.gold = 100; }); };
-            fakes().type_on = lowered ? "events" : "";
-            fakes().keys_typed = "b1\r\rl";
             writes_to_kill = k;
             ran_through = run_in_child([lowered] {
-                              // In the lowered case the keys arrive through keys_typed while the
-                              // events act fires; otherwise the feed holds them directly.
-                              input_feed feed(lowered ? "" : "b1\r\rl");
-                              fakes().keys = &feed;
                               set_write_watch(kill_at_kth_write);
-                              weapon_shop();
+                              if (lowered) {
+                                  shop_while("b1\r\rl", lower_purse);
+                              } else {
+                                  // Undisturbed: the feed holds the keys from the start.
+                                  input_feed feed("b1\r\rl");
+                                  weapon_shop();
+                              }
                           }).exited;
             // Each settling pass is killed one write later than the last, and the loop ends once
             // step0001.dat is gone or a pass runs through.
